Chance estimates accept requests they cannot answer. A `batch` below 1 can leave the rollouts looping where even a stop request is ignored. A `firstSamples` below 1 lets the share be taken from no samples, waste pile counts outside 4 to 6 silently borrow another difficulty's figures, and a NaN share or chance is passed along as if it meant something. Each should fail with an exception that names the bad value, also when the position is already won or lost. Rollouts stopped during their last game should give nothing, not a share that counts that game.

The common fault here is that a bad request to the chance code is either absorbed or turned into a figure that looks normal. The player sees a percentage and the calibration tool fits a model on these numbers, so a wrong figure is worse than a failure. I want invalid values to stop at the point where they enter, with a message that says which value was wrong.

The most serious case is `batch`. In `rawRolloutShare` the outer `for` has no condition of its own, and `goal` grows only by `settings.batch`. `ChanceSettings` documents that batches are added until the standard error is small enough or the work reaches its cap. If neither holds after the first batch and `batch` is 0, `goal` stays where it is and the inner `while` is not entered again. No rollout runs, so neither the standard error nor the step count can change.

That loop also cannot be cancelled, because the present code looks at `stop.stop_requested()` only inside the inner `while`. Take `firstSamples` 100 and `batch` 0 on a position that is still uncertain after 100 rollouts and below its work cap. Today `goal` is 100 on every pass, `result.samples` is 100 as well, and the call never returns. With the check in place, the same settings throw `std::invalid_argument` before the first rollout, with the text "Chance estimate: batch must be at least 1, not 0".

`firstSamples` is less dramatic but still wrong. With 0, the inner loop is skipped on the first pass and the figures are computed from zero samples. If the work cap is also 0, the loop probably ends right there with a share of 0.0 / 0, which is NaN. With a positive `batch` the next pass probably recovers, but only because of how infinity and NaN happen to compare. I prefer to refuse it, since an estimate with no samples has no meaning.

The other two settings need no check. `targetStandardError` may be zero or negative when someone wants the work cap alone to end the estimate, and the benchmark probably relies on something like that for its runs at the cap. A `workCap` of zero or less just ends the estimate after the first batch. Refusing either would break requests that are reasonable, so `checkSettings` looks at `firstSamples` and `batch` only, and its comment says why.

The waste piles have the opposite problem: everything is accepted. `chanceWorkCap` and `calibrationModel` both clamp the count to 4 to 6 before indexing. So `chanceWorkCap(7)` gives 120000, the figure for 6 piles, and `chanceWorkCap(3)` gives 200000, the figure for 4. With the new lines, 7 throws "Chance estimate: waste piles must be 4 to 6, not 7", while 4, 5 and 6 still give 200000, 140000 and 120000.

Both functions repeat the same clamp and the same subtraction, so I put the check and the index in one helper, `difficultyIndex`. If they were checked separately, they could drift apart and accept different ranges. The upper bound comes from `MaxWastePiles`, which the solver's rules already define as 6, and the message is built from the same two constants as the comparison.

NaN needs its own check because comparisons do not catch it. `std::clamp` in `calibrationTerms` hands NaN back, the logarithm keeps it, and the result is a NaN term for whoever asked, including the calibration fit. In `chanceInWords`, `chance > 0.99` and `chance < 0.01` are both false for NaN, so it falls through to the rounding meant for ordinary chances. `ChanceInWords` documents 5 to 95 for that branch, so the player would read a plausible percentage. Both functions now throw for NaN.

I considered refusing every raw share outside 0 to 1 as well. The present clamp takes 1.0000001 as just below 1, which is a sensible answer to a rounding error, and the same clamp already has to pull exact 0 and exact 1 inwards. Throwing there would turn harmless arithmetic noise into a failure. NaN is different because no nearby share exists to use instead, so only NaN is refused.

The stop has a narrower gap. `SearchClock` receives the stop token and looks at it every 1024 steps, and an expired clock makes `nestedRollout` finish its line with the base policy. The present code looks at the token before each rollout. If the stop arrives during the last rollout of a batch and that batch is enough, the weakened line is counted and a share is returned, although a stopped call is documented to give nothing. The present comment that no rollout is cut short is therefore not quite true.

I move the check so that it follows each rollout, before the win is counted, and keep one check ahead of the loop. For example, with `firstSamples` 1 and `workCap` 0, a stop in the middle of the only rollout can produce a result with one sample today. With the new lines it gives `std::nullopt`. A call that is already stopped still returns before playing anything. The random orders are drawn in the same sequence, so an undisturbed estimate keeps its figures.

In `estimateChance` the order matters. At present the calibration model is looked up only after the won and proven-lost cases have returned, so a bad request would fail on some positions and pass on others. I look up the model and check the settings first. This means a won position with `batch` 0 now throws where it gave a chance of 1, which is intended: a mistake in the settings should surface on the first call. `rawRolloutShare` keeps its own check because the benchmark and the calibration tool call it directly.

I throw `std::invalid_argument` because `std::nullopt` already means stopped, and a caller that reads it so would quietly drop a real mistake. An assertion would vanish in release builds. `Advising.cpp` passes default settings, where `firstSamples` is 100 and `batch` is 50, and a dealt game has 4, 5 or 6 waste piles, so it passes the checks. The benchmark's waste pile option is probably validated when it is parsed, but that still has to be checked.

Tests should pin down that `batch` 0 and `firstSamples` 0 throw from both `estimateChance` and `rawRolloutShare`, and from `estimateChance` on a won position too. They should cover 3 and 7 waste piles for `chanceWorkCap` and `calibrationModel`, with 4 and 6 still accepted, and NaN for `calibratedChance` and `chanceInWords`. A raw share slightly above 1 should still give a chance. A stop in the middle of a rollout is hard to time reliably, so a test for it probably has to request the stop from a second thread and accept only an empty result or a finished one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mero::solver {
 namespace {
@@ -23,6 +25,46 @@
 // How near nothing or everything a raw share is taken: about what a few hundred rollouts
 // tell apart from it.
 constexpr double RawShareLimit = 0.003;
+
+// The waste piles of the hardest and the easiest difficulty: no other count has a work cap or
+// a calibration.
+constexpr int FewestWastePiles = 4;
+constexpr int MostWastePiles = MaxWastePiles;
+
+// Ends a request whose answer would mean nothing, naming what was expected and what came.
+[[noreturn]] void refuse(const std::string& expected, const std::string& given) {
+    throw std::invalid_argument("Chance estimate: " + expected + ", not " + given);
+}
+
+// Where a difficulty stands in the tables of this file and of the calibration.
+std::size_t difficultyIndex(int wastePiles) {
+    if (wastePiles < FewestWastePiles || wastePiles > MostWastePiles) {
+        refuse("waste piles must be " + std::to_string(FewestWastePiles) + " to " +
+                   std::to_string(MostWastePiles),
+               std::to_string(wastePiles));
+    }
+    return static_cast<std::size_t>(wastePiles - FewestWastePiles);
+}
+
+// Without a first sample there is no share to take, and without a growing batch the rollouts
+// would wait for ever for a steadier one. Any target and any work cap will do: the cap ends
+// the rollouts whatever the target, and a cap of nothing leaves the first samples.
+void checkSettings(const ChanceSettings& settings) {
+    if (settings.firstSamples < 1) {
+        refuse("firstSamples must be at least 1", std::to_string(settings.firstSamples));
+    }
+    if (settings.batch < 1) {
+        refuse("batch must be at least 1", std::to_string(settings.batch));
+    }
+}
+
+// Every comparison with NaN is false, so clamping and rounding would let it through. A figure
+// a little beyond 0 or 1 is only rounding, and is left to them.
+void checkIsNumber(const std::string& name, double value) {
+    if (std::isnan(value)) {
+        refuse(name + " must be a number", "NaN");
+    }
+}
 
 // The chance's standard error: the raw share's, from wins among samples (a win and a loss
 // added, so that a share of nothing or everything still has a spread), times the model's
@@ -46,23 +88,30 @@
 
 long chanceWorkCap(int wastePiles) {
     constexpr std::array<long, 3> caps{200000, 140000, 120000};
-    return caps[std::clamp(wastePiles, 4, 6) - 4];
+    return caps[difficultyIndex(wastePiles)];
 }
 
 std::optional<RawShare> rawRolloutShare(const SeenPosition& position, const CalibrationModel& model,
                                         const ChanceSettings& settings, std::stop_token stop) {
+    checkSettings(settings);
     const long workCap = settings.workCap.value_or(chanceWorkCap(position.wastePiles));
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     SolverRandom random(positionSeed(position, ChanceSeed));
-    // Only counts steps: the work cap is looked at between rollouts, so none is cut short.
+    // Only counts steps: the work cap is looked at between rollouts, so nothing but a stop
+    // cuts one short.
     SearchClock clock = SearchClock::counting(INT64_MAX, stop);
     RawShare result;
     int wins = 0;
     for (int goal = settings.firstSamples;; goal += settings.batch) {
         while (result.samples < goal) {
+            const RolloutLine line = nestedRollout(withSampledStock(position, random), 1, clock);
+            // Looked at before the line counts: a stop may have cut this very rollout short,
+            // and it may be the last one wanted.
             if (stop.stop_requested()) {
                 return std::nullopt;
             }
-            const RolloutLine line = nestedRollout(withSampledStock(position, random), 1, clock);
             wins += line.score >= WinBonus + FoundationCards * Foundations ? 1 : 0;
             ++result.samples;
         }
@@ -77,10 +126,11 @@
 }
 
 const CalibrationModel& calibrationModel(int wastePiles) {
-    return ChanceCalibrationModels[std::clamp(wastePiles, 4, 6) - 4];
+    return ChanceCalibrationModels[difficultyIndex(wastePiles)];
 }
 
 CalibrationTerms calibrationTerms(double raw, int stockSize) {
+    checkIsNumber("the raw share", raw);
     const double share = std::clamp(raw, RawShareLimit, 1 - RawShareLimit);
     return {std::log(share / (1 - share)),
             std::clamp(static_cast<double>(stockSize) / StockCards, 0.0, 1.0)};
@@ -114,6 +164,7 @@
 }
 
 ChanceInWords chanceInWords(double chance) {
+    checkIsNumber("the chance to put in words", chance);
     if (chance > 0.99) {
         return {ChanceInWords::Kind::MoreThanNinetyNine, 99};
     }
@@ -126,6 +177,10 @@
 
 std::optional<ChanceEstimate> estimateChance(const SeenPosition& position,
                                              const ChanceSettings& settings, std::stop_token stop) {
+    // Before the position is judged, so that a mistaken request fails on a won or lost
+    // position as on any other.
+    checkSettings(settings);
+    const CalibrationModel& model = calibrationModel(position.wastePiles);
     ChanceEstimate estimate;
     const Position arranged = withStockInRankOrder(position);
     if (arranged.isWon()) {
@@ -136,7 +191,6 @@
         estimate.provenLost = true;
         return estimate;
     }
-    const CalibrationModel& model = calibrationModel(position.wastePiles);
     const auto raw = rawRolloutShare(position, model, settings, stop);
     if (!raw) {
         return std::nullopt;
